The game can ask its server for something in the background through GameServerRequest, so that no frame waits for the reply. These tests exercise the blocking RequestGameServer but not its background counterpart. Please cover it here:

- it gets the same answer as the blocking call
- it sends nothing when the blocking call would send nothing
- it keeps the server and token it was made with when the settings or user name change meanwhile
- it logs a failed connection at Finish
- it runs beside other requests
- it can be dropped at any point

The check on script requests should be tested directly too.

GameServerRequest makes the same GET as RequestGameServer, but on a worker thread, so that the main thread can go on drawing. Its contract has several parts that the blocking call lacks: Start may return null, Done is polled, Finish gives the reply and logs a failure, and the destructor cancels and joins. The request tests here call RequestGameServer, ScriptRequestGameServer and UploadToGameServer, so a mistake in the threaded variant would pass unnoticed.

The cheapest strong check is equality with the blocking call. The existing test already sends "info.txt" with "page=2" and examines the parsed reply closely: code 100, message "info.txt", a query ending in "&page=2", and the pair authorized=1. I send the same path and query through GameServerRequest::Start and compare code, message and pairs with that parsed reply. A worker that dropped the caller's part of the query, for example, would give a first pair without "&page=2", and the comparison would fail. Today no assertion would catch that.

Waiting needs some care. Done is a flag to poll, not something that blocks, so the fixture gets a helper that asks it repeatedly with a one millisecond sleep in between. It must not loop for ever, because a worker that never sets the flag would then hang the whole test program. I give it the limit that Login already uses, 120000 milliseconds, and name that number once so that both waits share it.

A second helper takes ownership of the request, waits and returns Finish. A null request or a timeout becomes a recorded failure and an empty string. I use ADD_FAILURE there because the ASSERT macros can only be used in functions returning void. Where a test has to look at the state between Done and Finish, it uses the polling helper directly.

Several tests then want the same facts about an answer, so I put them into one checking helper. It takes the reply text and the caller's part of the query, and it compares the end of the received query with "&" plus that part. It tests the length before calling substr, since a query that is too short would otherwise throw. It also requires that the token does not occur in the query, because the token belongs in a header and never in the address.

The most interesting promise is that settings, token and address are read when the request is made. To pin this down, I start a request with "page=3" and at once empty "GameServer", point "GameServerCA" at the other certificate and switch ConnectNetwork off. The request must still come back with code 100 and authorized=1. If the worker read any of these late, it could find no server or reject the certificate, and the reply would be empty. Afterwards the same call to Start must give null, which proves that the changed settings do count for the next request.

The token deserves its own case, because changing the user name drops it. The test about another name already does exactly this, so I start a request before StoreLoginName("bob") and finish it afterwards. It must still be authorized. A second request made after the change must reach the server without the first user's token. For this one I look only at the server's record and not at the reply, since how the test server answers a request without a token is not the point.

For the conditions under which nothing is sent, the existing table is the right place. Each row already sets the network flag, the account and the server, and then expects RequestGameServer to return false. Start should return null in the same rows. In the row "network off", for instance, the connect value is 0 and the present lines check just the blocking call and LoginAtStart; with the new line, a Start that ignored the flag fails under that row's name. The check after the loop that the record is empty then covers the background call as well.

Failure has a subtle side. Finish is meant to log on the caller's thread, so after Done and before Finish the log should not yet contain "Connect failed". I check the log at both moments and expect an empty reply from Finish. This needs a test without a login, because a login that fails on the same certificate writes such a line too and would hide the difference. The stored name from the fixture is enough for the request to be made. Since the client rejects the certificate first, the server's record must stay empty.

Overlapping requests are worth one test because each has its own client and its own worker. I start "page=1" and "page=2", make a blocking request with "page=3" while they may still be running, and then take the second answer before the first. Mixed-up replies would show in the end of the query. The test does not require that the three really overlap, which depends on the scheduler; it only requires that the answers are right however they fall. The test server probably serves connections in parallel, but taking them in turn would be fine too.

Dropping a request has two distinct moments. One is straight after Start, where the transfer may be at any stage and the destructor has to cancel and join. The other is after Done but without Finish, where the answer is simply discarded. After both, the player must still be logged in and a further request must succeed. I do not assert how quickly the destructor returns, because a time limit short enough to mean anything would be unreliable on a loaded machine.

I considered the held files that the test server offers in order to stop a request reliably in the middle of a reply. A game server request always appends the product query to its address, and whether the held files are found with such a query would have to be checked first. Dropping at once covers the destructor without depending on that, although the stage it interrupts varies from run to run.

Scripts need one more check. CheckScriptRequest is the rule on its own, without the transfer, which is what a caller would need before starting a background request. In the existing loop I ask it about each refused pair, so "../login.html" and "x#y" must be refused there as well as by ScriptRequestGameServer. One accepted pair, "info.txt" with "page=2", guards against a check that refuses everything. None of these calls sends anything, so the comparison of the record's size still holds.

Beyond that, the includes gain the headers for the clock, the thread sleep, unique_ptr and std::move, and the comment at the top mentions background requests. The existing assertions all stay, and the login wait keeps its value. Everything new relies on behaviour that the declarations promise, so I expect the program to need no change.

@@ -1,12 +1,17 @@
-// Server requests and the login against a loopback server of the test's own: the reply
-// format, the query, the token that replaces the stored password, and what scripts may ask.
+// Server requests, blocking and in the background, and the login against a loopback server of
+// the test's own: the reply format, the query, the token that replaces the stored password,
+// what scripts may ask, and what a background request keeps, logs and leaves behind.
 #include "frontend/online/game_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/login_params.h"
 #include "core/registry.h"
@@ -90,10 +95,51 @@
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
     ASSERT_TRUE(WriteRegistryValue("main", name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)));
   }
-  // Waits for the worker; the server answers at once, but a loaded machine may be slow.
+  // How long a test waits for a worker: the server answers at once, but a loaded machine may be
+  // slow.
+  static constexpr int kWaitMilliseconds = 120000;
+  // Logs in and waits for the login's worker.
   static void Login(HWND page, std::string password) {
     ASSERT_TRUE(StartLogin(page, std::move(password)));
-    ASSERT_TRUE(WaitForLogin(120000));
+    ASSERT_TRUE(WaitForLogin(kWaitMilliseconds));
+  }
+  // Polls a background request until it is done. False when the time runs out, so that a worker
+  // that never ends fails its test instead of hanging the test program.
+  static bool WaitUntilDone(const GameServerRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    while (!request.Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits for a background request and takes its reply. A null request or one that does not end
+  // is recorded as a failure and gives an empty reply.
+  static std::string FinishRequest(std::unique_ptr<GameServerRequest> request) {
+    if (!request) {
+      ADD_FAILURE() << "no request was made";
+      return "";
+    }
+    if (!WaitUntilDone(*request)) {
+      ADD_FAILURE() << "the request did not end";
+      return "";
+    }
+    return request->Finish();
+  }
+  // Checks the test server's answer to "info.txt": the query it received ends with the caller's
+  // part, and the token came along, but not in the address.
+  static void ExpectAnswer(const std::string& text, const std::string& extra) {
+    const ServerReply reply = ParseServerReply(text);
+    EXPECT_EQ(reply.code, 100);
+    EXPECT_EQ(reply.message, "info.txt");
+    ASSERT_EQ(reply.pairs.size(), 2u) << text;
+    const std::string& query = reply.pairs[0].second;
+    const std::string end = "&" + extra;
+    // A shorter query would make substr throw.
+    ASSERT_GE(query.size(), end.size()) << query;
+    EXPECT_EQ(query.substr(query.size() - end.size()), end);
+    EXPECT_EQ(query.find("tok-3f9a"), std::string::npos) << query;
+    EXPECT_EQ(reply.pairs[1].second, "1") << text;
   }
 
   // folder_ belongs to the base class, so it is already built when this initializer uses its path,
@@ -183,6 +229,22 @@
   EXPECT_NE(LogText().find("Connect failed"), std::string::npos);
 }
 
+// No login is made here: one that failed would log the same words and hide when the request's own
+// line is written.
+TEST_F(GameServerTest, AFailedBackgroundRequestIsLoggedWhenItIsFinished) {
+  // The name and the server are set, so the request is made; the other CA file makes it fail.
+  WriteText("GameServerCA", server_.otherCaFile());
+  std::unique_ptr<GameServerRequest> request = GameServerRequest::Start("info.txt", "");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(WaitUntilDone(*request));
+  // The worker itself logs nothing; the line is written on the thread that calls Finish.
+  EXPECT_EQ(LogText().find("Connect failed"), std::string::npos) << LogText();
+  EXPECT_EQ(request->Finish(), "");
+  EXPECT_NE(LogText().find("Connect failed"), std::string::npos) << LogText();
+  // The certificate is refused before the request is sent.
+  EXPECT_EQ(server_.Requests(), "");
+}
+
 TEST_F(GameServerTest, RequestsCarryTheQueryAndTheTokenAndScriptsReachOnlyListedEndpoints) {
   Login(nullptr, "s3cret pass");
   std::string reply;
@@ -199,6 +261,11 @@
   // version fields.
   EXPECT_EQ(parsed.pairs[0].second.substr(parsed.pairs[0].second.size() - 7), "&page=2");
   EXPECT_EQ(parsed.pairs[1], (std::pair<std::string, std::string>{"authorized", "1"}));
+  // Made in the background, the same request gets the same answer, query and token included.
+  const ServerReply background = ParseServerReply(FinishRequest(GameServerRequest::Start("info.txt", "page=2")));
+  EXPECT_EQ(background.code, parsed.code);
+  EXPECT_EQ(background.message, parsed.message);
+  EXPECT_EQ(background.pairs, parsed.pairs);
 
   EXPECT_NE(ScriptRequestGameServer("info.txt", "").find("100 info.txt"), std::string::npos);
   // The server's record must not grow, which shows that the refused calls below are stopped before
@@ -207,10 +274,50 @@
   // Refused are paths that climb out with "..", an empty path, and queries holding a raw space or
   // '#'. A script gets an empty string back for each.
   for (const auto& [path, extra] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"../login.html", ""}, {"info.txt/../../x", ""}, {"", ""}, {"info.txt", "a b"}, {"info.txt", "x#y"}})
+           {"../login.html", ""}, {"info.txt/../../x", ""}, {"", ""}, {"info.txt", "a b"}, {"info.txt", "x#y"}}) {
     EXPECT_EQ(ScriptRequestGameServer(path, extra), "") << path << " " << extra;
+    // The check on its own, as needed before a background request, refuses the same ones.
+    EXPECT_FALSE(CheckScriptRequest(path, extra)) << path << " " << extra;
+  }
+  // It does not refuse everything, and asking it sends nothing either.
+  EXPECT_TRUE(CheckScriptRequest("info.txt", "page=2"));
   EXPECT_EQ(server_.Requests().size(), before);
   EXPECT_NE(LogText().find("_RequestGameServer: error: not a server endpoint \"../login.html\""), std::string::npos);
+}
+
+// A background request works with what was read when it was made, so a change of the settings
+// while it runs counts for the next request only.
+TEST_F(GameServerTest, ABackgroundRequestKeepsTheServerAndTheTokenItWasMadeWith) {
+  Login(nullptr, "s3cret pass");
+  const std::size_t before = server_.Requests().size();
+  std::unique_ptr<GameServerRequest> request = GameServerRequest::Start("info.txt", "page=3");
+  ASSERT_TRUE(request);
+  // Any one of these would make the request fail if the worker read it late.
+  WriteText("GameServer", "");
+  WriteText("GameServerCA", server_.otherCaFile());
+  g_Settings.ConnectNetwork = 0;
+  ExpectAnswer(FinishRequest(std::move(request)), "page=3");
+  const std::string sent = server_.Requests().substr(before);
+  EXPECT_NE(sent.find("/info.txt?"), std::string::npos) << sent;
+
+  // The next request finds the changed settings and is not made at all.
+  EXPECT_FALSE(GameServerRequest::Start("info.txt", "page=3"));
+  EXPECT_EQ(server_.Requests().size(), before + sent.size());
+}
+
+// Whether the three really overlap is up to the scheduler; the answers have to be right however
+// they fall.
+TEST_F(GameServerTest, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+  Login(nullptr, "s3cret pass");
+  std::unique_ptr<GameServerRequest> first = GameServerRequest::Start("info.txt", "page=1");
+  std::unique_ptr<GameServerRequest> second = GameServerRequest::Start("info.txt", "page=2");
+  // A blocking request may be made while the others are still running.
+  std::string reply;
+  ASSERT_TRUE(RequestGameServer("info.txt", "page=3", &reply));
+  ExpectAnswer(reply, "page=3");
+  // Taken in the reverse order, so that an answer handed out by order of arrival would show.
+  ExpectAnswer(FinishRequest(std::move(second)), "page=2");
+  ExpectAnswer(FinishRequest(std::move(first)), "page=1");
 }
 
 TEST_F(GameServerTest, UploadsPostTheFormToTheUploadPageWithTheToken) {
@@ -254,11 +361,30 @@
     std::string reply = "stale";
     EXPECT_FALSE(RequestGameServer("info.txt", "", &reply)) << c.name;
     EXPECT_EQ(reply, "") << c.name;
+    // What the blocking call refuses is not started in the background either.
+    EXPECT_FALSE(GameServerRequest::Start("info.txt", "")) << c.name;
     EXPECT_FALSE(LoginAtStart()) << c.name;
   }
   // Checked once after the loop, this covers every row, as the record would keep a request from
   // any of them.
   EXPECT_EQ(server_.Requests(), "");
+}
+
+// A request whose answer is no longer wanted is simply destroyed.
+TEST_F(GameServerTest, ADroppedBackgroundRequestLeavesTheLoginAndTheNextRequestAlone) {
+  Login(nullptr, "s3cret pass");
+  // Dropped at once: the transfer may be at any stage, and the destructor cancels and joins it.
+  std::unique_ptr<GameServerRequest> request = GameServerRequest::Start("info.txt", "page=1");
+  ASSERT_TRUE(request);
+  request.reset();
+  // Dropped when it is done, but without Finish.
+  request = GameServerRequest::Start("info.txt", "page=2");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(WaitUntilDone(*request));
+  request.reset();
+
+  EXPECT_EQ(LoggedIn.load(), 1);
+  ExpectAnswer(FinishRequest(GameServerRequest::Start("info.txt", "page=3")), "page=3");
 }
 
 TEST_F(GameServerTest, AnotherNameDropsTheTokenAndThePageNeverShowsAPassword) {
@@ -269,12 +395,24 @@
   EXPECT_TRUE(page.connectNetwork);
   EXPECT_TRUE(page.controlsEnabled);
   EXPECT_EQ(page.userName, "alice");
+  // Made before the name changes and finished only afterwards.
+  std::unique_ptr<GameServerRequest> pending = GameServerRequest::Start("info.txt", "page=1");
   // Storing another name ends the login and drops the token, so bob cannot go on with the one
   // issued to alice.
   ASSERT_TRUE(StoreLoginName("bob"));
   EXPECT_EQ(LoggedIn.load(), 0);
   EXPECT_EQ(StoredLoginToken("alice", "127.0.0.1"), "");
   EXPECT_EQ(FillNetworkPage().userName, "bob");
+
+  // The pending request had taken its token along when it was made.
+  ExpectAnswer(FinishRequest(std::move(pending)), "page=1");
+  // One made now goes out without the dropped token. Only the server's record is looked at, as the
+  // answer to a request without a token does not matter here.
+  const std::size_t before = server_.Requests().size();
+  FinishRequest(GameServerRequest::Start("info.txt", "page=2"));
+  const std::string later = server_.Requests().substr(before);
+  EXPECT_NE(later.find("&page=2"), std::string::npos) << later;
+  EXPECT_EQ(later.find("tok-3f9a"), std::string::npos) << later;
 }
 
 }  // namespace
